`OwnProcess::StartTime` promises the start time of the process an id names, provided that process runs the given program. Today it looks up the id separately for each `/proc` file it reads. If the process ends between the two reads and its id passes to another process, the name is checked on the first one and the start time comes from the second.

The name and the start time should always come from the same process, and a process that goes away midway should give no start time. Ids come round within minutes on a busy test machine, and signals are sent on the strength of this answer.

`StartTime` makes two statements about one process: that its command is `program`, and that it started at a certain tick. It reads the first from `cmdline` and the second from `stat`, each through `ProcFile`, which builds a `/proc/%1/%2` path from the numeric id and opens it afresh. Nothing ties the two opens together. Each one finds whichever process has the id at that instant.

Suppose id 4242 is an `ibus-daemon` started at tick 500000. The `cmdline` read gives its command, whose last path part matches `program`. Then the daemon ends, is waited for, and 4242 goes to a `sleep` started at tick 512300. The `stat` read now opens the file of `sleep`, which is well formed, so the present lines go on to parse it and the answer is 512300 for a program that was never checked. That value describes only the `sleep`, not the `ibus-daemon` whose name was checked.

This matters because of what the answer is for. The IBus sweep support asks for the start time of an `ibus-daemon`, takes `TicksSinceBoot` around a launch, and later builds an `OwnProcess` from the id and that start time in order to signal it. A start time borrowed from a newer process probably looks like a fresh launch there. The later construction asks for the program name again, which likely catches most such cases, but the class exists so that a signal reaches the proved process or none, and its own proof should not be a mixture of two.

Linux offers a direct way to tie the reads together. An open descriptor on `/proc/PID` belongs to the process that had the id when the directory was opened, and does not pass to a later holder of the number. Opening `cmdline` and `stat` with `openat` relative to that descriptor therefore reaches that process's files, or fails once it is gone. I put this in a small class, `ProcFiles`, which opens the directory in its constructor, closes it in its destructor, and reads a named file with `Read`. In the example, `Read("stat")` finds no process behind the directory and returns an empty array. `lastIndexOf(") ")` then gives -1, and the existing `end < 0` check returns `std::nullopt`.

I considered two alternatives. Reading `cmdline` a second time after `stat` and comparing would narrow the window, but it would still accept an id that passed to another process running the same command. Opening a pidfd inside `StartTime` and probing it after both reads would work, but it proves afterwards what the directory descriptor guarantees from the start, and it needs an extra step that is easy to misplace. One directory held across both reads is the simpler rule.

Some details need care. The tests start other programs, so both descriptors get `O_CLOEXEC` and do not leak into children. When the directory cannot be opened, `Read` returns an empty array, just as `ProcFile` does today for a file that will not open, so the empty-command check still answers for an id that names nobody. I keep `QFile` for the reading itself, since `/proc` files report a size of zero and `readAll` already copes with that. It is opened on the descriptor without taking ownership, so `Read` closes the descriptor itself whether or not `QFile` accepts it.

For a process that stays alive through both reads, the result does not change: the same bytes come from the same two files, and a daemon started at tick 500000 still gives 500000. If the id has already changed hands before the directory is opened, both files belong to the new process, so `sleep` fails the name check against `ibus-daemon`. The signature of `StartTime` stays as it is, and the only new include is `fcntl.h`, for `open`, `openat` and their flags.

A test cannot force the handover between the two reads through `StartTime` alone, so I would not pretend to pin that down. What is worth pinning is the behaviour around it: a running child gives the same start time on repeated calls, the same child asked for under another program name gives nothing, and a child that has been killed and waited for gives nothing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -12,10 +13,36 @@
 
 namespace {
 
-QByteArray ProcFile(qint64 pid, const char* name) {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// The files /proc keeps of one process, read through its directory. The directory, once open, stays that process's:
+// when the process is gone its files read as empty, whatever process its id names by then.
+class ProcFiles {
+public:
+    explicit ProcFiles(qint64 pid) {
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        dir_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcFiles() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    ProcFiles(const ProcFiles&) = delete;
+    ProcFiles& operator=(const ProcFiles&) = delete;
+
+    // What the file `name` holds: empty where it cannot be read.
+    QByteArray Read(const char* name) const {
+        if (dir_ < 0) return QByteArray();
+        const int fd = ::openat(dir_, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return QByteArray();
+        // QFile leaves a descriptor it was given open.
+        QFile file;
+        const QByteArray text = file.open(fd, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        ::close(fd);
+        return text;
+    }
+
+private:
+    int dir_ = -1;
+};
 
 } // namespace
 
@@ -47,12 +74,14 @@
 }
 
 std::optional<quint64> OwnProcess::StartTime(qint64 pid, const QString& program) {
+    // The name and the start time are read of one process, even where the id passes to another between the reads.
+    const ProcFiles files(pid);
     // The command's name: a path's last part.
-    const QByteArray command = ProcFile(pid, "cmdline").split('\0').value(0);
+    const QByteArray command = files.Read("cmdline").split('\0').value(0);
     if (command.isEmpty() || QFileInfo(QString::fromLocal8Bit(command)).fileName() != program) return std::nullopt;
     // The fields after the command's name, which may hold spaces and parentheses: the state is the first (Z, X: it
     // has ended), the start time the 20th.
-    const QByteArray stat = ProcFile(pid, "stat");
+    const QByteArray stat = files.Read("stat");
     const qsizetype end = stat.lastIndexOf(") ");
     if (end < 0) return std::nullopt;
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
